Short memo text always stays inside its row, even when that makes the row too long for a page. A table with many memo columns can therefore hold a row that the writer refuses, although every value in it is valid and longer memos would have been stored outside the row.

Such a row should be written when storing some of its short memos on long-value pages makes it fit. Rows that fit today must keep their exact bytes. A row refused for a value its column cannot hold should leave nothing on the long-value pages.

The decision about where memo text goes is made for one value at a time. Text up to `kInlineMemoBytes`, which is 64 bytes, stays in the row behind a 12-byte header, and anything larger goes to the long-value pages and leaves only the header. That decision does not ask how long the row has become. The comment on `encodeRow` says that the fit is checked only when `RowPages::add` stores the row, and by then the memo text is already inside it.

The result is an odd inversion. A memo of 64 bytes costs 76 bytes in the row, while one of 65 bytes costs 12. A row with many short memos can therefore be refused although the same row with longer memos would go through. The user can do little about it, because each value is legal and the only remedy is to pad or drop text.

A Jet 4 example makes this concrete. Take 60 memo columns, each holding 32 ASCII characters, so 64 encoded bytes per memo. The row is 2 bytes of column count, 4560 bytes of memo fields, 122 bytes for 61 offsets, 2 bytes for the variable column count and 8 bytes of null mask, which makes 4694 bytes. A Jet 4 page is probably 4096 bytes, so `RowPages::add` has to refuse this row today.

Lowering `kInlineMemoBytes` would be the smallest remedy, but it is the wrong one. It would change the bytes of rows that are fine now, and a row with enough columns could still overflow at any threshold above zero. The choice has to depend on the whole row, so I keep the threshold as the normal rule and move short memos out only when the row would otherwise be longer than `RowPages::maxRowSize` allows.

That requires knowing the row's length before any variable value is written. The present loop encodes a value, possibly stores it through `longValues`, and appends it in one step, so it cannot go back. I split it into two passes. The first encodes and checks every variable value and records what kind of field it is. The second records the offsets and writes the fields. Between them, `moveMemosOut` decides which inline memos have to leave.

The length calculation must match what the end of `encodeRow` writes. For Jet 4 it is the end of the data, two bytes per offset including the end-of-data offset, two bytes for the variable column count, and the mask. Jet 3 uses one byte per offset and one for the count, plus a jump table whose size depends on the row length that includes it. I put the existing search for that size into `jumpCount`, so the estimate and the Jet 3 writer share the same calculation and cannot drift apart.

Among the candidates I take the longest memo first, since each move shortens the row's data by exactly the length of its text and this order needs the fewest moves. A stable sort keeps equal lengths in column order, so the output is deterministic. An empty memo is never a candidate, because its header stays in the row and moving it would save nothing.

Going back to the Jet 4 row, suppose for round numbers that the limit is 4000 bytes. The row is 694 bytes over, and each move saves 64. Ten moves leave 4054 bytes, which is still too long, and eleven leave 3990, which fits. The first eleven memos then become headers with addresses, and the other 49 stay inline.

Jet 3 shows why the jump table has to be counted. Thirty memos of 60 bytes each put the end of the data at 2161. With 31 offsets, the count byte and a 4-byte mask that is 2197 bytes, and the jump table adds 8, giving 2205. With an assumed limit of 2000, three moves give 2017 bytes plus 7 jump entries, or 2024, and the fourth gives 1957 plus 7, or 1964. The table loses an entry as the row shrinks, so a fixed allowance for it would be inaccurate.

A moved memo uses the existing single-page form: the `kMemoSinglePage` flag with the length, the address from `longValues.add`, and a zero. `encodeMemo` already writes that header for text that fits on one page, so I let both paths use `storeOnOnePage`. The header carries its own length and states no lower bound, so readers probably accept short text there. I would still open a generated file with such memos in a real reader to confirm it.

`encodeMemo` is a declared member with a fixed signature, so I leave it in charge of memos that follow the normal rule and call the helper directly for moved ones. The cost is that a memo handled by `encodeMemo` is encoded once to measure it and again to write it. For a writer that builds the file in memory I accept that in exchange for leaving the class interface alone. The check against 0x01000000 bytes moves into `encodeMemoText`, which both passes use, so an overlong memo is still reported at its own place in the column order.

The two passes also change what happens on failure. Today a long memo in one column is stored before a later text column is found to be too long, so the refused row leaves its memo behind in `longValues`. With every variable value checked first, a bad value throws before anything is stored. The messages and the order in which columns are checked remain as they are.

Some rows still cannot be saved, for instance when text columns alone exceed a page. In that case `moveMemosOut` marks nothing, and the oversized row goes on to `RowPages::add` to be refused as it is now. In Jet 3 the existing error about too many columns for the row's length also remains, and a row that has had memos moved could still meet it. That needs a trailer long enough to cross two 256-byte boundaries, which means well over two hundred variable columns, so I leave it alone.

Tests should first pin down that a row which fits exactly is unchanged and adds nothing to the long-value pages. Next, a row one byte over the limit should move one memo, and when lengths differ it should be the longest. Both formats need a case, and the Jet 3 one should cross a 256-byte boundary so that the estimate is compared with the real row size. A row with a long memo followed by an overlong text should throw and leave `longValues.pages()` empty, and a row too long because of its text columns should still be refused.

@@ -2,8 +2,9 @@
  * Translates a table of the schema into the bytes of the file format: its definition and its rows.
  * The constructor fixes the place of each column once, and encodeRow and encodeDefinition both
  * work from that layout, so the definition describes the rows as they are written. Encoding a row
- * can also store long memo text through the RowPages passed in, which leaves only an address in
- * the row. Format differences between Jet 3 and Jet 4, mostly field widths and extra zero fields,
+ * can also store memo text through the RowPages passed in, which leaves only an address in the
+ * row: always for long text, and for short text when the row would not fit on a page otherwise.
+ * Format differences between Jet 3 and Jet 4, mostly field widths and extra zero fields,
  * are handled inline by the jet3 flags.
  */
 #include "tools/jetwriter/JetTableLayout.h"
@@ -11,6 +12,7 @@
 #include "tools/jetwriter/JetError.h"
 #include "tools/jetwriter/JetText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace jetwriter {
@@ -24,7 +26,8 @@
 constexpr std::uint16_t kSortGeneral = 0x0409;
 constexpr std::uint16_t kCodePage1252 = 0x04E4;
 
-// Memo values up to this many bytes stay in the row; larger ones go to long-value pages.
+// Memo values up to this many bytes stay in the row as long as the row fits on a page with them;
+// larger ones always go to long-value pages.
 constexpr std::size_t kInlineMemoBytes = 64;
 constexpr std::uint32_t kMemoInline = 0x80000000;
 constexpr std::uint32_t kMemoSinglePage = 0x40000000;
@@ -47,6 +50,101 @@
 int fixedSize(ColumnType type)
 {
     return type == ColumnType::Long ? 4 : type == ColumnType::Int ? 2 : 0;
+}
+
+std::vector<std::uint8_t> encodeMemoText(const std::string &text, JetFormat format)
+{
+    std::vector<std::uint8_t> data = encodeText(text, format);
+    // The length shares its 32-bit field with the form flags in the top byte, so it must stay
+    // below 2 to the power of 24.
+    if (data.size() >= 0x01000000)
+        throw JetError("memo value of " + std::to_string(data.size()) + " bytes is too long");
+    return data;
+}
+
+// Stores memo text that fits in one row of the long-value pages, and returns the header with its
+// address.
+std::vector<std::uint8_t> storeOnOnePage(const std::vector<std::uint8_t> &data, RowPages &longValues)
+{
+    std::vector<std::uint8_t> header;
+    put32(header, kMemoSinglePage | static_cast<std::uint32_t>(data.size()));
+    put32(header, longValues.add(data));
+    put32(header, 0);
+    return header;
+}
+
+// A moved memo is short enough to be inline but goes to the long-value pages to make room.
+enum class FieldKind { Null, Text, InlineMemo, StoredMemo, MovedMemo };
+
+// The value of one variable column, encoded but not yet written to its row.
+struct VariableField
+{
+    int number = 0;    // of the column in its table
+    FieldKind kind = FieldKind::Null;
+    std::vector<std::uint8_t> data;    // the encoded text, without a memo's header
+};
+
+std::size_t bytesInRow(const VariableField &field)
+{
+    switch (field.kind) {
+    case FieldKind::Null: return 0;
+    case FieldKind::Text: return field.data.size();
+    case FieldKind::InlineMemo: return kMemoHeader + field.data.size();
+    case FieldKind::StoredMemo: return kMemoHeader;
+    case FieldKind::MovedMemo: return kMemoHeader;
+    }
+    return 0;
+}
+
+// The number of jump table entries in a Jet 3 row with this many bytes besides the table. The
+// table is part of the row length that decides its own size, so the loop looks for the count that
+// agrees with itself. With 605 bytes, 0 and 1 fail and 2 fits, since (605 + 2 - 1) / 256 is 2.
+std::size_t jumpCount(std::size_t bytes)
+{
+    std::size_t jumps = 0;
+    while ((bytes + jumps - 1) / 256 != jumps)
+        ++jumps;
+    return jumps;
+}
+
+// The length of a row with variable columns whose data ends at dataEnd. It must count exactly what
+// encodeRow writes after the data: the offsets with the end of data, the jump table in Jet 3, the
+// count of variable columns and the null mask.
+std::size_t rowSize(std::size_t dataEnd, std::size_t varColumns, std::size_t maskSize, JetFormat format)
+{
+    if (format == JetFormat::Jet4)
+        return dataEnd + 2 * (varColumns + 1) + 2 + maskSize;
+    const std::size_t bytes = dataEnd + (varColumns + 1) + 1 + maskSize;
+    return bytes + jumpCount(bytes);
+}
+
+// Turns inline memos into moved ones, the longest first, until the row fits on a page. If moving
+// all of them is not enough, none is moved, and RowPages::add gets the row at its full length.
+void moveMemosOut(std::vector<VariableField> &fields, std::size_t fixedEnd, std::size_t maskSize, JetFormat format)
+{
+    const std::size_t limit = static_cast<std::size_t>(RowPages::maxRowSize(format));
+    std::size_t dataEnd = fixedEnd;
+    std::vector<VariableField *> movable;
+    for (VariableField &field : fields) {
+        dataEnd += bytesInRow(field);
+        // The header stays in the row, so moving an empty memo would save nothing.
+        if (field.kind == FieldKind::InlineMemo && !field.data.empty())
+            movable.push_back(&field);
+    }
+    // Memos of equal length keep their column order.
+    std::stable_sort(movable.begin(), movable.end(), [](const VariableField *left, const VariableField *right) {
+        return left->data.size() > right->data.size();
+    });
+
+    std::size_t moved = 0;
+    while (rowSize(dataEnd, fields.size(), maskSize, format) > limit) {
+        if (moved == movable.size())
+            return;
+        dataEnd -= movable[moved]->data.size();
+        ++moved;
+    }
+    for (std::size_t i = 0; i < moved; ++i)
+        movable[i]->kind = FieldKind::MovedMemo;
 }
 
 } // namespace
@@ -97,14 +195,11 @@
 
 // Returns what goes into the row: a 12-byte header, followed by the text itself only in the inline
 // form. The other two forms store the text through longValues and put its address in the header.
-// The value must not be Null, which encodeRow checks before the call.
+// The value must not be Null, which encodeRow checks before the call. Short memos that have to
+// leave a full row do not come through here; encodeRow stores those itself.
 std::vector<std::uint8_t> TableLayout::encodeMemo(const Value &value, RowPages &longValues) const
 {
-    std::vector<std::uint8_t> data = encodeText(*value, m_format);
-    // The length shares its 32-bit field with the form flags in the top byte, so it must stay
-    // below 2 to the power of 24.
-    if (data.size() >= 0x01000000)
-        throw JetError("memo value of " + std::to_string(data.size()) + " bytes is too long");
+    const std::vector<std::uint8_t> data = encodeMemoText(*value, m_format);
     const auto length = static_cast<std::uint32_t>(data.size());
     std::vector<std::uint8_t> out;
     const std::size_t onePage = static_cast<std::size_t>(RowPages::maxRowSize(m_format));
@@ -115,9 +210,7 @@
         put32(out, 0);
         out.insert(out.end(), data.begin(), data.end());
     } else if (data.size() <= onePage) {
-        put32(out, kMemoSinglePage | length);
-        put32(out, longValues.add(data));
-        put32(out, 0);
+        out = storeOnOnePage(data, longValues);
     } else {
         // A chain of rows, each starting with the address of the next; stored last to first
         // so that every row knows its successor.
@@ -143,8 +236,9 @@
 
 // Writes the column count, the fixed values, the variable values, their offsets, the count of
 // variable columns and the null mask, in that order. In Jet 4 a long 7 and the text "AB" give 2 +
-// 4 + 4 bytes, then the offsets 10 and 6, the count 1 and the mask 0x03, 17 bytes in all. Whether
-// the row fits on a page is checked only when RowPages::add stores it.
+// 4 + 4 bytes, then the offsets 10 and 6, the count 1 and the mask 0x03, 17 bytes in all. If the
+// row would not fit on a page, short memos are moved to longValues to make room. A row that is too
+// long even so is refused only when RowPages::add stores it.
 std::vector<std::uint8_t> TableLayout::encodeRow(const Row &row, RowPages &longValues) const
 {
     if (row.size() != m_columns.size())
@@ -191,35 +285,56 @@
         return out;
     }
 
-    std::vector<std::size_t> offsets;    // one per variable column, then the end of data
+    // All variable values are encoded and checked before any is written, because the length of the
+    // whole row decides which memos can stay in it. Nothing goes to longValues until then.
+    std::vector<VariableField> fields;
     for (const ColumnLayout &layout : m_columns) {
         if (layout.fixed)
             continue;
-        // Recorded for a Null too, which then has the same start as the next column and so no
-        // bytes. Offsets count from the start of the row, including the column count.
-        offsets.push_back(out.size());
+        // A Null gets a field too, so that fields has one entry per variable column.
+        fields.emplace_back();
+        VariableField &field = fields.back();
+        field.number = layout.number;
         const Value &value = row[layout.number];
         if (!value)
             continue;
         const Column &column = *layout.column;
         if (column.type == ColumnType::Ole)
             throw JetError("column " + column.name + " only holds Null");
-        std::vector<std::uint8_t> data;
         if (column.type == ColumnType::Memo) {
-            data = encodeMemo(value, longValues);
+            field.data = encodeMemoText(*value, m_format);
+            field.kind = field.data.size() <= kInlineMemoBytes ? FieldKind::InlineMemo : FieldKind::StoredMemo;
         } else {
-            data = encodeText(*value, m_format);
+            field.kind = FieldKind::Text;
+            field.data = encodeText(*value, m_format);
             // The limit is in characters of the format, so it is compared with textLength and not
             // with the number of encoded bytes.
             if (textLength(*value, m_format) > static_cast<std::size_t>(column.size))
                 throw JetError("\"" + *value + "\" is longer than the " + std::to_string(column.size) +
                                " characters of column " + column.name);
         }
-        out.insert(out.end(), data.begin(), data.end());
+    }
+
+    // So far the row holds the column count and the fixed values.
+    const std::size_t maskSize = nullMask.size();
+    moveMemosOut(fields, out.size(), maskSize, m_format);
+
+    std::vector<std::size_t> offsets;    // one per variable column, then the end of data
+    for (const VariableField &field : fields) {
+        // Recorded for a Null too, which then has the same start as the next column and so no
+        // bytes. Offsets count from the start of the row, including the column count.
+        offsets.push_back(out.size());
+        std::vector<std::uint8_t> bytes;
+        if (field.kind == FieldKind::InlineMemo || field.kind == FieldKind::StoredMemo)
+            bytes = encodeMemo(row[field.number], longValues);
+        else if (field.kind == FieldKind::MovedMemo)
+            bytes = storeOnOnePage(field.data, longValues);
+        else
+            bytes = field.data;
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     offsets.push_back(out.size());
 
-    const std::size_t maskSize = nullMask.size();
     if (!jet3) {
         // Written from last to first, so the end of data comes first and the first column's offset
         // lies nearest the end of the row.
@@ -233,13 +348,7 @@
     // Jet 3 keeps only the low byte of each offset; a jump table after the offsets lists,
     // for each 256-byte boundary, the first variable column at or beyond it.
     const std::size_t dataEnd = offsets.back();
-    const std::size_t base = dataEnd + offsets.size() + 1 + maskSize;
-    std::size_t jumps = 0;
-    // The jump table is part of the row length that decides its own size, so the loop looks for
-    // the count that agrees with itself. With 605 bytes besides the table, 0 and 1 fail and 2
-    // fits, since (605 + 2 - 1) / 256 is 2.
-    while ((base + jumps - 1) / 256 != jumps)
-        ++jumps;
+    const std::size_t jumps = jumpCount(dataEnd + offsets.size() + 1 + maskSize);
     // Boundaries that the data itself reaches. The trailer can push the row past one more, which
     // is covered by a filler entry below; a second one has no entry and is refused.
     const std::size_t realJumps = dataEnd / 256;
